Writing a composed message to the output file costs a separate stream write for each small piece the composer produces, which adds up on large messages. Make this cheaper. The file's bytes, the returned status and the error texts must stay as they are.

mail_write_output_file passes fmt_sink_file and the FILE* straight to mime_compose_ex. The 256 KiB buffer given to output.open keeps the number of system calls low, but every piece still makes its own trip into the stream, probably an fwrite with its locking and bookkeeping. The composer hands over its output in pieces, and many of them are probably as short as a header fragment or an encoded line. The compose and DKIM benchmarks both go through this function, so the cost per piece matters.

I want to collect the pieces in a block of output_buffer bytes in front of the stream and call fmt_sink_file once per block. Simply raising output_buffer would save a few system calls but leave the cost per piece untouched. Once the blocks are collected here, a large stream buffer would only copy the same bytes again, so I open the file with the default size and switch the stream to _IONBF before anything is written.

Take pieces of 78 bytes. Today 3360 of them mean 3360 calls to fmt_sink_file. With the block they are 3360 appends totalling 262080 bytes, and the next piece would pass 262144, so it triggers one call for all of them. If 500 bytes are collected and a piece of 300000 bytes arrives, the 500 bytes go out first and the large piece follows directly, so order holds and the block never grows past its reserved size.

The last partial block has to be flushed before output.close(), otherwise the end of the message is lost. Write failures still land in the stream's error indicator, which close() has to take into account as it already must for long messages. If composing throws, the collected bytes are simply dropped. Tests should compare the output for messages below and above 256 KiB, include a single piece larger than the block, and check that a failed write still gives "Failed to write output file".

@@ -1,8 +1,8 @@
 /*
  * Writes the composed message into the handle's output file, and reports details of the handle's
  * connection. mail_write_output_file first refuses an output path that is the same file as one of
- * the inputs. It then opens the file through file_output with a 256 KiB buffer and composes the
- * message into it. The file is kept only when it closed cleanly and every input was usable.
+ * the inputs. It then opens the file through file_output and composes the message into it through a
+ * 256 KiB block. The file is kept only when it closed cleanly and every input was usable.
  * mail_connection_info fills only the out-pointers it is given.
  */
 #include "mail/file_mode.hpp"
@@ -25,6 +25,26 @@
 namespace {
 
 constexpr size_t output_buffer = 256 * 1024;
+
+// Collects the composer's pieces, most of them short, so that the stream is called once per block
+// and not once per piece. The owner flushes the last block.
+struct block_sink {
+    FILE* file;
+    std::string block;
+
+    void flush() {
+        msg_write(fmt_sink_file, file, block.data(), block.size());
+        block.clear();
+    }
+    static void write(void* ctx, const char* bytes, size_t len) {
+        auto* sink = static_cast<block_sink*>(ctx);
+        if (sink->block.size() + len > output_buffer) sink->flush();
+        if (len >= output_buffer)
+            fmt_sink_file(sink->file, bytes, len);
+        else
+            sink->block.append(bytes, len);
+    }
+};
 
 // The first input file that is the output file itself, or NULL. Opening the
 // output truncates it, so such an input would be read back empty and lost.
@@ -72,10 +92,15 @@
         return fail(h, status, mail_file_output_failed, nullptr);
     }
     file_output output(path);
-    FILE* f = output.open(output_buffer);
+    FILE* f = output.open();
     if (!f) return fail(h, status, mail_file_output_failed, "Failed to open output file");
+    // The sink hands over whole blocks; a stream buffer would only copy them again.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    block_sink sink{f, {}};
+    sink.block.reserve(output_buffer);
     mime_input_status inputs;
-    mime_compose_ex(h, fmt_sink_file, f, &inputs);
+    mime_compose_ex(h, block_sink::write, &sink, &inputs);
+    sink.flush();
     // A failed close is reported before any input failure.
     if (!output.close())
         return fail(h, status, mail_file_output_failed, "Failed to write output file");
